A chip on the TV bars cuts a long label with an ellipsis, and the rest of the text is available only as a tooltip. A tooltip needs a pointer, and a remote has none, so two long titles that start alike cannot be told apart from the sofa. When a chip with a cut label has the focus, it should reveal its whole label by scrolling it within the space it already takes, pausing at both ends and repeating. Once the focus leaves, the ellipsis returns. Chip sizes, tooltips and labels that fit stay as they are.

The label branch of chipContent passes the text through QFontMetrics::elidedText with TvChip::maxLabelWidth, which is 240 pixels, and gives the full string to setToolTip. That is reasonable for a mouse. These chips, however, belong to the TV bars, where the focus moves by remote and nothing hovers. In practice the text after the ellipsis is lost to the person the chip is made for.

The simplest remedy would be a larger maxLabelWidth, but that only moves the point where the cut happens, and it makes the row wider for every long label. Widening just the focused chip is worse, because its neighbours would shift each time the focus steps along the row. Scrolling the text inside its present width avoids both problems, since neither the layout nor the size hint has to know about it.

I want the label to remain a QLabel whose text() is the cut string. Its size hint then stays what it is today, and code that looks up the chip's labels or reads their text gets the same answers. The label draws the full string only in a paintEvent override, and only once the text has moved. While the shift is zero, the override hands over to QLabel::paintEvent, so a chip at rest, or one that has just received the focus, is painted by the same QLabel code as now.

The label also has to learn that its chip has the focus. The chip's class offers no hook for this that I could add without touching its declaration, and the content widget is built before the chip exists, so I cannot hand the chip over at construction. QApplication::focusChanged solves both: the label connects to it and checks whether the newly focused widget is a TvChip that is its ancestor. The cast to TvChip matters, because a focused page or panel is an ancestor too and must not set every long label in it moving.

The same signal covers the ways of losing focus. When another widget takes the focus, the test fails and the label stops. When the window is deactivated, the new focus widget is null, the cast yields null, and the label stops as well. Stopping resets the shift to zero and repaints, which brings the ellipsis back. If the signal names the same chip again while the scroll is running, start() on a running animation does nothing, so the text does not jump.

For the motion I prefer a QVariantAnimation with four key values to a hand-written timer with its own states. The value stays at zero during the first hold, moves linearly to the full travel, stays there during the second hold, and the loop then begins again from zero. The travel is the advance width of the full text minus that of the cut text. Both are known when the label is built, so the animation is configured once and does not depend on whether the layout has run by the time the focus arrives.

Take a label whose full text is 400 pixels wide and whose cut text is 236. Today the chip shows the 236 pixels ending in an ellipsis for as long as it is focused, and the remaining text is never drawn. With holds of 1200 ms and a speed of 60 pixels per second, the travel is 164 pixels and one round lasts 2400 + 2733 = 5133 ms. Until 1200 ms the picture is the same as today; at about 2566 ms the text has moved some 82 pixels; from about 3933 ms the end of the title stands at the right edge.

A short label such as "Audio" takes the other path. elidedText returns it unchanged, the comparison with the original string holds, and the chip gets an ordinary QLabel with the same text and tooltip as now. No animation is created and no connection to the application is made, so the usual chips cost nothing extra. Glyph labels are also plain QLabels, still filled by MaterialIcons::set.

Two rounding and direction cases need care. elidedText may measure more finely than horizontalAdvance, which returns whole pixels, so the two widths could in principle come out equal; I keep the travel at one pixel or more, which also keeps the two middle key positions apart. For a right-to-left label the beginning is at the right edge and the ellipsis at the left, so the full text has to start aligned to the right and move rightwards. QString::isRightToLeft decides that, and the painter gets the matching layout direction.

The colour needs no new rule. The helper that styles the labels writes the ink into the palette's WindowText role, and the override paints with that role, so the moving text has the same colour as the resting one. The helper does have to change slightly: at present it creates a QLabel itself from a string, whereas it now has to accept a label that is already made, so that the icon, the short label and the scrolling label all share the font and palette setup.

Repainting is limited to the phase in which something moves. valueChanged is emitted only when the value differs from the previous one, so the holds cause no updates of the label. During the movement the label is repainted at the animation's rate, and the tile beneath it probably as well, since the label has no background of its own. That concerns at most one chip at a time, because only one widget holds the focus, so I consider it acceptable.

A test should build a chip with an action and a label well over 240 pixels, focus it in an active window, and compare grabs of its label: unchanged shortly after focusing, different after the first hold, and back to the original once the focus goes elsewhere. It should also assert that the label's text() and tooltip are constant throughout, and that the chip keeps its size hint. A second case with a short label should show no change in the label over the same period.

@@ -3,7 +3,8 @@
  * things for its base class: the content widget with icon and label, and the options that carry
  * the action and the colours; both read theme and scale from the future parent. After that the
  * base class handles pressing, while keyPressEvent keeps Left and Right for itself and steps among
- * the pressable chips under the same parent widget.
+ * the pressable chips under the same parent widget. A label that had to be cut scrolls through its
+ * full text, inside the room of the cut one, for as long as its chip has the focus.
  */
 #include "app/pages/network_playback/tv_chip.h"
 
@@ -11,9 +12,12 @@
 #include "ui/theme_scope.h"
 #include "ui/ui_scale_scope.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -25,6 +29,67 @@
 {
     return std::clamp(uiScale(context), 0.8, 1.4);
 }
+
+// A label whose text had to be cut. Its text() is the cut one and decides its size; while its chip
+// has the focus it scrolls through the full text, as a remote has no pointer to raise a tooltip.
+class ScrollingLabel : public QLabel
+{
+public:
+    ScrollingLabel(const QString &full, const QString &cut, const QFontMetrics &metrics, QWidget *parent)
+        : QLabel(parent), m_full(full), m_fullWidth(metrics.horizontalAdvance(full))
+    {
+        // At least one pixel: rounded to whole pixels, the two widths might come out equal.
+        const int travel = std::max(1, m_fullWidth - metrics.horizontalAdvance(cut));
+        const int duration = 2 * holdMs + travel * 1000 / pixelsPerSecond;
+        const double hold = double(holdMs) / duration;
+        // Rest at the beginning, move to the end, rest there, and start over.
+        m_scroll.setDuration(duration);
+        m_scroll.setKeyValues({{0.0, 0.0}, {hold, 0.0}, {1.0 - hold, double(travel)}, {1.0, double(travel)}});
+        m_scroll.setLoopCount(-1);
+        connect(&m_scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shift = value.toDouble();
+            update();
+        });
+        // The chip does not exist yet, so the label asks at each change of focus whether it went
+        // to the chip above it. A focused page is an ancestor too, hence the cast.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            const auto *chip = qobject_cast<TvChip *>(now);
+            if (chip && chip->isAncestorOf(this)) {
+                m_scroll.start();
+                return;
+            }
+            m_scroll.stop();
+            m_shift = 0;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shift <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Right-to-left text begins at the right edge and moves the other way.
+        const bool rtl = m_full.isRightToLeft();
+        const double x = rtl ? width() - m_fullWidth + m_shift : -m_shift;
+        QPainter painter(this);
+        painter.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(x, 0, m_fullWidth, height()),
+                         Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_full);
+    }
+
+private:
+    static constexpr int holdMs = 1200;
+    static constexpr int pixelsPerSecond = 60;
+
+    QString m_full;
+    int m_fullWidth;
+    double m_shift = 0; // how far the full text has moved, in pixels
+    QVariantAnimation m_scroll;
+};
 
 QWidget *chipContent(const QString &label, const QString &glyph, bool selected, bool actionable, QWidget *parent)
 {
@@ -46,8 +111,7 @@
     // The clamp works on the scaled size: at scale 0.8 the 12 px become 14, at 1.4 the 22 px
     // become 20.
     font.setPixelSize(std::clamp(int(16 * scale), 14, 20));
-    const auto text = [&](const QString &value) {
-        auto *l = new QLabel(value, content);
+    const auto place = [&](QLabel *l) {
         l->setTextFormat(Qt::PlainText);
         l->setFont(font);
         QPalette pal = l->palette();
@@ -57,12 +121,16 @@
         return l;
     };
     if (!glyph.isEmpty())
-        MaterialIcons::set(text(QString()), glyph, font.pixelSize() + 4);
+        MaterialIcons::set(place(new QLabel(content)), glyph, font.pixelSize() + 4);
     if (!label.isEmpty()) {
-        QLabel *l = text(QString());
+        const QFontMetrics metrics(font);
         // Cut to a fixed pixel width that does not grow with the scale; the tooltip keeps the full
         // label.
-        l->setText(QFontMetrics(font).elidedText(label, Qt::ElideRight, TvChip::maxLabelWidth));
+        const QString cut = metrics.elidedText(label, Qt::ElideRight, TvChip::maxLabelWidth);
+        // A label that fits has nothing to scroll and stays a plain one.
+        QLabel *l = place(cut == label ? new QLabel(content)
+                                       : new ScrollingLabel(label, cut, metrics, content));
+        l->setText(cut);
         l->setToolTip(label);
     }
     return content;
